The streaming tests hold the standard notation to far less than the patterns notation. Its one test streams a single text, on one thread, with diagnostics always requested, in seven window sizes. So a fault that needs several reading threads, small chunks or a stream without diagnostics goes unnoticed there. Reading a file through `ReadGames` in the standard notation should be checked too, an empty file included. I want the fixed and random streaming texts, and the standard notation's own text, checked in that notation under the same variety of windows and threads, with and without diagnostics, keeping the existing checks.

The promise under test is that streaming gives what `ParseGames` gives on the whole text, whatever the window size. `ExpectSameGames` checks this thoroughly for the default notation: every window size up to `largest`, then 97, 256 and 4096, once with one thread and once with three threads and a `chunkSize` of 5. It never sets `notation`, so neither the fixed texts nor the random ones are read in the standard notation by it.

The standard notation has its own test with its own `read` lambda. That lambda starts from `.threads = 1` and always installs a diagnostics sink. The loop around it tries the window sizes 1, 2, 3, 7, 16, 50 and 4096 and passes a piece size of 5. Parallel reading, tiny chunks and a stream without a sink are therefore all missing from it.

The sink matters more than it seems to. `TGameStream` reads windows on a thread of its own where it can, but when the options ask for diagnostics, the caller's thread does the reading. Since the lambda always asks for them, this test never exercises the standard notation on the background reading thread, which is the path that a caller who sets no sink normally takes.

I considered adding a notation parameter to `ExpectSameGames`. That would be short, but the two notations do not need the same comparison: the standard one has diagnostics to compare as well as games, and it has to be streamed both with a sink and without one. One function with branches for that would be harder to read than two functions that share their window sizes. So I add `ExpectSameStandardGames` next to it and leave the two expectations for the patterns notation exactly as they are.

The shared part is the list of window sizes, which moves into `WindowSizes`. It builds the same vector in the same order as the present loops do, so `ExpectSameGames` still streams each text in the same sizes. Its loop runs directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

The body of the `read` lambda becomes `LinesWithDiagnostics`. It takes the options by value, installs the sink, calls the reading function it is given and returns the diagnostic lines followed by the game lines. The format of a diagnostic stays line, colon, column, space, message. Taking the options by value matters, because the sink refers to a local vector and must not remain in the caller's options after the function returns.

`StandardLines` gives the reference result: `ParseGames` on the whole text with one thread and the standard notation, diagnostics included. Both the streaming helper and the new file test compare against it. I keep the reference on one thread so that the parallel streams are compared with the simplest reading, just as `ExpectSameGames` already does for its own reference.

For each window size, `ExpectSameStandardGames` uses two sets of options. The first has one thread and input pieces of 5 bytes, which is what the present test uses. The second has three threads, a `chunkSize` of 5 and pieces of 7 bytes, matching the parallel case of `ExpectSameGames`. Each set is streamed once without a sink, where only the games are compared, and once with a sink, where diagnostics and games are compared together.

Take the standard test's own text at window size 3. Today it is streamed once: one thread, pieces of 5 bytes, with diagnostics. With the new helper it is streamed four times, and that same reading is one of the four. Over the whole test, seven streamed readings become 212, since calling the helper with 50 gives fifty sizes plus the three larger ones, each read four times. Sizes 1, 2, 3, 7, 16, 50 and 4096 are all among them, so no present case is lost.

Now take `"[a \"b\"] 1. e4 *"` from the fixed texts. At present it goes only through `ExpectSameGames(text, 48)`, so it is streamed in 51 window sizes, twice each, in the patterns notation. Afterwards the same 51 sizes are also read in the standard notation, four times each. The expected result is never written out by hand; it is whatever `ParseGames` returns for the same text and notation, so I need no assumption about how the standard notation treats the stranger texts.

The random test gets the same extra call, with its limit of 12. I leave the list of pieces and the seed alone, because adding pieces would change every generated text and silently replace the cases that the patterns notation is checked on today. The random texts already contain a comment, stray brackets and quotes, and broken markers. The price is four more streams per window size, which should be acceptable for texts of at most 40 short pieces.

Comparing two readings has one weakness: two empty results are equal. For random texts that is legitimate, since a text may hold neither a game nor anything to report, so the helper makes no demand on it. The standard test keeps its assertion that the whole text's lines are not empty, because its text is written to contain both games and faults.

`ReadGames` deserves its own check, since a real file goes through its iterator and not through the in-memory input. The new test writes `kGames` followed by a game with an unknown move and one with a variation and a glyph, then walks the file with a window of 50 bytes. It compares the games without a sink, and the games plus diagnostics with one. The walk is a small lambda taking a path and options, so both comparisons and the empty file use the same loop.

The empty file is worth pinning down because the notations differ there. In the patterns notation an empty input raises `ERegexError` from `begin()`, while the standard notation is documented to give no games. The test therefore expects an empty list and would fail if an exception escaped. All of these expectations rest on the documented contract that `threads`, `chunkSize` and `windowSize` change only the speed, so they should hold for the program as it is. A failure would point to a genuine difference between streaming and reading the whole text.

@@ -32,19 +32,70 @@
 
 namespace {
 
+// The window sizes to stream a text in: every size up to `largest`, and a
+// few beyond.
+std::vector<std::size_t> WindowSizes(std::size_t largest) {
+  std::vector<std::size_t> windows;
+  for (std::size_t window = 1; window <= largest; ++window) windows.push_back(window);
+  for (const std::size_t window : {97, 256, 4096}) windows.push_back(window);
+  return windows;
+}
+
 // Streams `text` in windows of every size up to `largest` (and a few
 // beyond), on one thread and on three, and expects the whole text's games.
 void ExpectSameGames(std::string_view text, std::size_t largest) {
   const std::vector<TGameLines> whole = DescribeGames(ParseGames(text, {.threads = 1}));
-  std::vector<std::size_t> windows;
-  for (std::size_t window = 1; window <= largest; ++window) windows.push_back(window);
-  for (const std::size_t window : {97, 256, 4096}) windows.push_back(window);
-  for (const std::size_t window : windows) {
+  for (const std::size_t window : WindowSizes(largest)) {
     SCOPED_TRACE("window " + std::to_string(window));
     EXPECT_EQ(DescribeGames(StreamedGames(text, {.threads = 1, .windowSize = window})), whole);
     EXPECT_EQ(
         DescribeGames(StreamedGames(text, {.threads = 3, .chunkSize = 5, .windowSize = window}, 7)),
         whole);
+  }
+}
+
+// The diagnostics that `read` reports when it reads with `options`, a line
+// each in the order in which they come, and after them the lines of the
+// games that it gives.
+template <typename Read>
+std::vector<std::string> LinesWithDiagnostics(TParseOptions options, Read&& read) {
+  std::vector<std::string> lines;
+  options.diagnostics = [&lines](const TDiagnostic& d) {
+    lines.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message);
+  };
+  for (const TGameLines& game : DescribeGames(read(options))) {
+    lines.insert(lines.end(), game.begin(), game.end());
+  }
+  return lines;
+}
+
+// What the standard notation reads in the whole of `text`, on one thread.
+std::vector<std::string> StandardLines(std::string_view text) {
+  return LinesWithDiagnostics(
+      {.threads = 1, .notation = TNotation::standard},
+      [&](const TParseOptions& options) { return ParseGames(text, options); });
+}
+
+// ExpectSameGames for the standard notation: without diagnostics, where the
+// stream may read on a thread of its own, and with them, where they must be
+// the whole text's too.
+void ExpectSameStandardGames(std::string_view text, std::size_t largest) {
+  const std::vector<std::string> whole = StandardLines(text);
+  const std::vector<TGameLines> games =
+      DescribeGames(ParseGames(text, {.threads = 1, .notation = TNotation::standard}));
+  const auto expectSame = [&](const TParseOptions& options, std::size_t piece) {
+    EXPECT_EQ(DescribeGames(StreamedGames(text, options, piece)), games);
+    EXPECT_EQ(LinesWithDiagnostics(options,
+                                   [&](const TParseOptions& reporting) {
+                                     return StreamedGames(text, reporting, piece);
+                                   }),
+              whole);
+  };
+  for (const std::size_t window : WindowSizes(largest)) {
+    SCOPED_TRACE("standard notation, window " + std::to_string(window));
+    expectSame({.threads = 1, .notation = TNotation::standard, .windowSize = window}, 5);
+    expectSame(
+        {.threads = 3, .chunkSize = 5, .notation = TNotation::standard, .windowSize = window}, 7);
   }
 }
 
@@ -101,6 +152,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     ExpectSameGames(text, 48);
+    ExpectSameStandardGames(text, 48);
   }
 }
 
@@ -117,6 +169,7 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     SCOPED_TRACE(text);
     ExpectSameGames(text, 12);
+    ExpectSameStandardGames(text, 12);
   }
 }
 
@@ -146,28 +199,8 @@
       "\xEF\xBB\xBF[Event \"A\"]\n1. e4 {a comment} e5 2. Nf3 (2. d4 d5) Nc6 $1 1-0\n\n"
       "[Event \"B\"]\n1. d4 d5 2. Z0 *\n\n1... e5 ;rest of line\n 2. Nf3 0-1\n"
       "[Event \"C\"]\n1. c4 {never closes\n[Event \"D\"]\n1. e4 e5\n";
-  const auto read = [&](auto&& games) {
-    std::vector<std::string> lines;
-    TParseOptions options{.threads = 1, .notation = TNotation::standard};
-    options.diagnostics = [&](const TDiagnostic& d) {
-      lines.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message);
-    };
-    for (const TGameLines& game : DescribeGames(games(options))) {
-      lines.insert(lines.end(), game.begin(), game.end());
-    }
-    return lines;
-  };
-  const std::vector<std::string> whole =
-      read([&](TParseOptions& options) { return ParseGames(text, options); });
-  ASSERT_FALSE(whole.empty());
-  for (const std::size_t window : {1, 2, 3, 7, 16, 50, 4096}) {
-    SCOPED_TRACE("window " + std::to_string(window));
-    EXPECT_EQ(read([&](TParseOptions& options) {
-                options.windowSize = window;
-                return StreamedGames(text, options, 5);
-              }),
-              whole);
-  }
+  ASSERT_FALSE(StandardLines(text).empty());
+  ExpectSameStandardGames(text, 50);
 }
 
 TEST(StreamTest, ReportsAReadErrorAfterTheGamesBeforeIt) {
@@ -200,6 +233,25 @@
   ExpectThrowMessage<EFOpenError>(
       [&] { ReadGames(folder_.Path("missing.pgn")); },
       "Unable to open file \"" + folder_.Path("missing.pgn") + "\": No such file or directory");
+}
+
+TEST_F(ReadGamesTest, ReadsAFileInTheStandardNotationAsParseGamesReadsItsText) {
+  const std::string text = kGames +
+                           "[Event \"E\"]\n1. e4 {a comment} e5 2. Z0 *\n\n"
+                           "[Event \"F\"]\n1. c4 (1. d4 d5) c5 $1 0-1\n";
+  const std::string path = Write("standard.pgn", text);
+  const auto streamed = [](const std::string& file, const TParseOptions& options) {
+    TGameList games;
+    for (TChessGame& game : ReadGames(file, options)) games.push_back(std::move(game));
+    return games;
+  };
+  const TParseOptions options{.notation = TNotation::standard, .windowSize = 50};
+  EXPECT_EQ(DescribeGames(streamed(path, options)), DescribeGames(ParseGames(text, options)));
+  EXPECT_EQ(LinesWithDiagnostics(
+                options, [&](const TParseOptions& reporting) { return streamed(path, reporting); }),
+            StandardLines(text));
+  // An empty input is no error in this notation.
+  EXPECT_TRUE(streamed(Write("empty.pgn", ""), options).empty());
 }
 
 TEST_F(ReadGamesTest, HoldsTheLockWhileItStreams) {
